When the editor view finds invalid clips, it removes them and shows a warning that only says "Invalid objects detected.... removed." The user cannot tell which clips are gone or where they stood, and so cannot put replacements in their place.

Keep that sentence, but follow it with the removed clips: the file name, or a short description when a clip has no file, and the start as hours, minutes and seconds from the beginning of the timeline. Name at most ten clips and give the number of the others, so that the box stays readable. What gets removed and the returned count stay as they are.

`RemoveInvalidComponents` calls the free function of the same name, keeps its result in `removed`, and at the end shows a message box when that number is above zero. The box gets the constant `kInvalidClipsText`, so its text is the same whether one title or forty video clips have gone. Even the number, which the method has in hand, does not reach the user.

That matters because the removal is a loss in the user's own work. By the time the box appears, the clips have already left the timeline, and nothing on the screen says what to look for. A file name and a position are enough to find the place and drop in a replacement, so those are the two things I want to add.

The difficulty is that the free function returns only a number, and its declaration lives elsewhere. I do not want to change that interface for the sake of a message. The method can instead look at the timeline on both sides of the call: it notes every clip before the check, and afterwards it discards the notes whose clips are still there. What remains is what was removed.

The comparison needs a key. The clip's `id` is the obvious choice, but it is not safe: the view has operations that treat several clips as sharing one id, such as deleting every clip with the id of a listed clip. If one of two such clips were removed, the other would hide it. The address of the clip object tells them apart, provided that the check deletes clips in place and does not rebuild the ones it keeps. I expect that to be so, but it should be confirmed in the free function.

Since a removed clip is probably deleted by the check, its address must never be followed afterwards. For that reason `ClipNote` holds its own copy of the label and the start, taken while the clip still exists, and uses the pointer for comparison only. Both readings and the check happen under the one hold of `m_Timeline.m_Lock`, and before `UpdateTransitions` runs, so a transition that this later step creates or drops cannot be mistaken for an invalid clip.

`NoteClips` also takes the outer lock of the track list while it walks the tracks, and lets go of it when it returns. It is therefore not held while the free function runs, which avoids any conflict if that function takes the same lock. `KeepRemovedClips` calls `NoteClips` again for the remaining clips and puts their addresses in a `std::set`, so a long timeline does not cost a full search for each clip. That second pass runs only when something was removed. The first pass runs on every check and copies one short string per clip, which I accept for an operation that already reads the whole timeline.

For the label I use the part of `mediaPath` after the last slash or backslash, because full paths would make the box very wide. If the path ends in a separator, the whole path is kept, since the remainder would be empty. A clip with an empty path is called "Title" when its type is `COMPONENT_TITLE` and "Object without a file" otherwise. I leave the track number out: only some kinds of track get a window, so an index counted over all tracks might not match what the user sees.

The start needs some care because these clips are invalid by definition, and their times may be the very thing that is wrong. Converting a NaN or an enormous `double` to an integer is undefined behaviour. `PositionText` therefore accepts only values from zero up to, but not including, 100 hours, and writes "position unknown" for the rest. Its condition is the negation of the valid range, so a NaN fails it as well. The time counts from the beginning of the timeline and ignores any timecode offset, which is the simplest reading and the one that the task asks for.

Take one removed clip with the path `D:\Media\intro.mov` and a start of 65000 ms. Today the box says "Invalid objects detected.... removed." and nothing else. With the new text that sentence is followed by an empty line and then "intro.mov, at 00:01:05". A removed title without a file at 3600000 ms would read "Title, at 01:00:00".

Now take twelve removed clips. Today they give the same single sentence. With `kMaxListedClips` at 10, the new box names the first ten in track order and ends with "... and 2 more". With exactly ten there is no such last line, because it is written only when the number of notes is larger than the number shown. A picture and its linked sound are two clips, so they take two lines if both are removed, even when the file and the position are the same.

The sentence in `kInvalidClipsText` stays first and unchanged, and so do the caption and the flags of the box. If the check reports a removal but the comparison finds no missing clip, `InvalidClipsMessage` returns only that sentence, so the worst case is today's warning. The box also keeps its place after the storing, and `removed` is still what the method returns. Callers that ignore the result or compare it with 0 notice no difference.

A test should load a timeline with one valid and one invalid clip, then check that the message names the invalid file with its time and does not name the valid one. Further cases worth pinning down are two clips with the same id of which only one is invalid, a clip without a path, a negative start, and the step from ten to eleven removed clips. The existing expectation that a sound timeline gives 0 still holds, since neither the box nor the second pass is reached then.

@@ -1,6 +1,6 @@
 // The editor view keeps its timeline sound: dissolves follow the overlaps,
-// added clips join their tracks, invalid clips go, missing media shows, and
-// the kernel rebuilds the sources of changed clips.
+// added clips join their tracks, invalid clips go and are listed to the user,
+// missing media shows, and the kernel rebuilds the sources of changed clips.
 
 #include "timeline/TimelineView.h"
 
@@ -16,16 +16,92 @@
 #include "timeline/EditState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInvalidClipsText = "Invalid objects detected.... removed.";
 constexpr const char* kInvalidClipsCaption = "Warning";
+// The warning names at most this many removed clips and counts the others.
+constexpr size_t kMaxListedClips = 10;
+// 100 hours. An invalid clip may carry any start; from here on it is not shown as a time.
+constexpr double kPositionLimitMs = 100 * 3600 * 1000.0;
 
 void RefreshMeters()
 {
     if (g_pVUMeterView)
         g_pVUMeterView->RequestRefresh();
+}
+
+// What the warning says of a clip, copied while the clip still exists. The
+// pointer is only compared, never followed: the clip may be deleted by then.
+struct ClipNote {
+    const CComponent* clip;
+    std::string label;
+    double start;
+};
+
+// The file name without its folder; a clip without a file goes by its kind.
+std::string LabelOfClip(const CComponent& clip)
+{
+    const std::string path = clip.mediaPath;
+    if (path.empty())
+        return clip.type == COMPONENT_TITLE ? "Title" : "Object without a file";
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+std::string PositionText(double ms)
+{
+    // Written so that a NaN is turned away too.
+    if (!(ms >= 0 && ms < kPositionLimitMs))
+        return "position unknown";
+    const int seconds = static_cast<int>(ms / 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "at %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The caller holds the timeline's lock.
+std::vector<ClipNote> NoteClips(CTimeline& timeline)
+{
+    std::vector<ClipNote> notes;
+    CLightLockHolder hold(timeline.m_Tracks.m_OuterLock);
+    for (int32_t t = 0; CTrack* track = timeline.m_Tracks.GetAt(t); ++t)
+        for (int32_t i = 0; CComponent* clip = track->m_Components.GetAt(i); ++i)
+            notes.push_back({clip, LabelOfClip(*clip), static_cast<double>(clip->start)});
+    return notes;
+}
+
+// Leaves the notes of the clips that no longer stand in the timeline. Clips
+// are told apart by address, since several can share an id.
+void KeepRemovedClips(CTimeline& timeline, std::vector<ClipNote>* notes)
+{
+    std::set<const CComponent*> standing;
+    for (const ClipNote& note : NoteClips(timeline))
+        standing.insert(note.clip);
+    notes->erase(std::remove_if(notes->begin(), notes->end(),
+                                [&](const ClipNote& note) { return standing.count(note.clip) != 0; }),
+                 notes->end());
+}
+
+std::string InvalidClipsMessage(const std::vector<ClipNote>& removed)
+{
+    std::string text = kInvalidClipsText;
+    if (removed.empty())
+        return text;
+    text += "\n";
+    const size_t shown = std::min(removed.size(), kMaxListedClips);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + removed[i].label + ", " + PositionText(removed[i].start);
+    if (removed.size() > shown)
+        text += "\n... and " + std::to_string(removed.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -112,9 +188,13 @@
     // The length is noted beforehand because the check can change it even when it removes no clip.
     const double length = m_Timeline.length;
     int removed;
+    std::vector<ClipNote> notes;
     {
         CLightLockHolder hold(m_Timeline.m_Lock);
+        notes = NoteClips(m_Timeline);
         removed = ::RemoveInvalidComponents(&m_Timeline);
+        if (removed > 0)
+            KeepRemovedClips(m_Timeline, &notes);
     }
     if (removed > 0) {
         const CComponentRange start{0, 0};
@@ -131,7 +211,8 @@
     // The box waits for an answer, so it comes after the cleaned timeline has been stored and the
     // kernel told.
     if (removed > 0)
-        ::MessageBox(GetSafeHwnd(), kInvalidClipsText, kInvalidClipsCaption, MB_OK | MB_ICONWARNING);
+        ::MessageBox(GetSafeHwnd(), InvalidClipsMessage(notes).c_str(), kInvalidClipsCaption,
+                     MB_OK | MB_ICONWARNING);
     return removed;
 }
 
